ReportJson fails outright when the drive name, a file path or a note contains bytes that are not valid UTF-8: the JSON library throws while serialising, so the whole report is lost. File names on old disks can easily hold such bytes, and a damaged disk is exactly when the report matters. The JSON should be produced anyway, with each offending byte shown readably so that two different names stay distinguishable. Text that is already valid UTF-8 must come out unchanged, and the terminal summary should stay as it is.

ReportJson copies the report's strings into a json document as they are and ends with doc.dump(2). The comment above that call states the catch: the strings must be valid UTF-8, because dump throws on other bytes. The function does nothing to meet that condition itself. One bad byte in one string therefore costs the whole document, including the sector counts and timings, which have nothing to do with that string.

The strings at risk are the ones whose content comes from outside the program. A path in damagedFiles and the file field of a BadSector name things found on a disk, and names on old disks are often stored in a single-byte code page. The drive can be the path of an image, and on many systems a path is just bytes. Notes are prose, but they may quote a name. The operation and the outcome are different: the report declares them as short fixed words such as scan or done, all ASCII, so they can go in as they are.

Take a path made of the byte 0x81 followed by BER. At present it goes into the entry untouched, dump reaches 0x81, which cannot start a UTF-8 sequence, and nlohmann::json throws a type_error. No string is returned. The runner streams the result of ReportJson straight into its output, so the user probably ends up with an empty file or none. How the exception is handled further up still has to be checked, but no handling there could bring the report back.

The shortest remedy is the error handler argument of dump, which can replace or ignore bad bytes. I don't want either. With replace, a name starting with 0x81 and one starting with 0x82 both start with U+FFFD, so two damaged files could appear under one path. With ignore, the byte vanishes and the name looks intact when it is not. For a report whose purpose is to say which files are damaged, losing that distinction is a poor trade.

Converting from a code page would give nicer names, but the report does not say which code page a string is in, and a wrong guess would produce a plausible but false name. I prefer to spell each bad byte as a backslash, an x and two hex digits. The example path then parses back from the JSON as \x81BER, and its neighbour as \x82BER. In the raw document the backslash is doubled, since dump escapes it like any other backslash. Nothing is guessed, and the original byte can be read off.

This needs a check for well-formed sequences that is at least as strict as the library's, otherwise dump could still throw on something I let through. Lead bytes run from 0xC2 to 0xF4, and most of the care goes into the second byte: after 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which rules out overlong forms; after 0xED it must be at most 0x9F, which rules out surrogates; after 0xF4 it must be at most 0x8F, which keeps the value within U+10FFFF. Later bytes lie between 0x80 and 0xBF.

A sequence cut off at the end of the string is the other edge case. Reading past the end yields 0 in my check, and 0 is never a continuation byte, so the sequence is rejected without touching memory outside the string. For AB followed by 0xE2 0x82 the result is AB\xE2\x82: the lead is rejected and spelled out, the scan moves on by one byte, and 0x82 is rejected in its turn. Advancing by a single byte also means that valid text right after a bad byte is kept.

Valid input has to pass through untouched, because anyone reading the JSON today relies on it. Every accepted sequence is appended as it stands, so a name starting with the bytes 0xC3 0x9C, the UTF-8 form of Ü, gives the same string as before. A valid string that already contains a literal \x81 is also left alone, so it would look the same as an escaped byte. I accept that: escaping backslashes too would alter strings that work today, and the clash is unlikely.

The keys and types of the document stay the same. The notes need a little more than the other fields, since they are currently handed over as a whole vector. I build a json array from them one at a time, starting from json::array() so that a report without notes still gives [] and not null. The comment at dump has to change as well, because the condition it describes is now met inside the function. SummaryText only writes bytes to a stream and cannot fail in this way, so it keeps printing names raw, and the comment at the top should mention the difference.

A test should put 0x81 into the drive, a bad sector's file, a damaged file's path and note, and an entry of notes, then parse the result and expect the escaped text in all five. Separate cases should cover a truncated sequence, a surrogate such as 0xED 0xA0 0x80, which becomes \xED\xA0\x80, and an overlong form such as 0xC0 0xAF. Valid two-, three- and four-byte characters should come back identical, and two paths that differ only in one bad byte should stay different.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished Report into two outputs: indented text for the terminal and a JSON document.
  * Both functions only read the report and return a string, leaving the printing and writing to the
- * caller. Bad sectors and timings appear only in the JSON.
+ * caller. Bad sectors and timings appear only in the JSON. Names read from a disk can hold bytes
+ * that are not valid UTF-8: the text passes them on as they are, the JSON spells them out in hex.
  */
 #include "app/batch_report.h"
 
@@ -21,6 +22,56 @@
   for (std::size_t i = 0; i < ranges.size(); ++i)
     out << (i ? ", " : "") << "bytes " << ranges[i].first << "-" << ranges[i].last;
   return out.str();
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none.
+std::size_t Utf8Length(const std::string& s, std::size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is rejected.
+  const auto byteAt = [&s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has tighter bounds after some lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+  return length;
+}
+
+// `s` with each byte that is not part of valid UTF-8 written as \x and two hex digits, so that
+// names differing only in such bytes stay different. Valid text comes back unchanged.
+std::string JsonText(const std::string& s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t pos = 0; pos < s.size();) {
+    if (const std::size_t length = Utf8Length(s, pos); length > 0) {
+      out.append(s, pos, length);
+      pos += length;
+      continue;
+    }
+    const unsigned bad = static_cast<unsigned char>(s[pos++]);
+    out += "\\x";
+    out += kHex[bad >> 4];
+    out += kHex[bad & 0x0F];
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,22 +109,25 @@
                    {"track", b.track},
                    {"head", b.head},
                    {"sector_of_side", b.sectorOfSide},
-                   {"file", b.file}});
+                   {"file", JsonText(b.file)}});
   json damaged = json::array();
   for (const DamagedFile& f : r.damagedFiles) {
     json ranges = json::array();
     for (const ByteRange& range : f.lostRanges)
       ranges.push_back({{"first", range.first}, {"last", range.last}});
-    json entry = {{"path", f.path}, {"size", f.size}, {"lost_ranges", ranges}};
+    json entry = {{"path", JsonText(f.path)}, {"size", f.size}, {"lost_ranges", ranges}};
     // The "note" key is absent when there is no note, while "lost_ranges" is present even when
     // empty.
-    if (!f.note.empty()) entry["note"] = f.note;
+    if (!f.note.empty()) entry["note"] = JsonText(f.note);
     damaged.push_back(entry);
   }
+  json notes = json::array();
+  for (const std::string& note : r.notes)
+    notes.push_back(JsonText(note));
   // The library's default object type sorts its keys, so the output is alphabetical, not in this
   // order.
   const json doc = {{"operation", r.operation},
-                    {"drive", r.drive},
+                    {"drive", JsonText(r.drive)},
                     {"outcome", r.outcome},
                     {"sectors",
                      {{"good", r.sectors.good},
@@ -82,10 +136,11 @@
                       {"not_read", r.sectors.notRead}}},
                     {"bad_sectors", bad},
                     {"damaged_files", damaged},
-                    {"notes", r.notes},
+                    {"notes", notes},
                     {"drive_time_ms", r.driveTimeMs},
                     {"elapsed_ms", r.elapsedMs}};
-  // Strings must be valid UTF-8, because dump throws on other bytes.
+  // dump throws on bytes that are not valid UTF-8, so names and notes have gone through JsonText.
+  // The operation and the outcome are fixed ASCII words.
   return doc.dump(2) + "\n";
 }
 
